The schedule tests check the passes that run far more closely than the nodes that do not. In the test over odd snapshots, a node missing from the execution order could carry any position unnoticed, and a failure does not say which seed caused it. The random-renderer comparison never looks at the users of unneeded nodes or disabled passes. The cases for disabled passes, group targets and outputs the renderer does not keep also leave needed flags or users unchecked. Please close these gaps, so that a contradictory schedule fails and its seed can be found.

A `Schedule` describes the same nodes in several parallel fields: `order`, `positions`, `needed`, `reachedBy` and `users`. The tests mostly approach it from `order`. Whatever is in the order gets checked, and whatever is not in the order is largely taken on trust. For a prediction, saying correctly that a pass does not run matters as much as the order of those that do.

The clearest hole is in `WhateverTheTablesHoldThereIsAnAnswer`. Its comment promises agreement between order and positions, but the loop only goes from `order` to `positions`. Take a snapshot of three nodes and a schedule with `order` {1} and `positions` {-1, 0, 5}. All sizes are 3 and `positions.at(1)` is 0, so every present check passes, although node 2 claims position 5 in an order of length 1. Under the new lines, `positions.count(-1)` is 1 and the order has one entry. The sum is 2 rather than 3, so the test fails.

The same loop also trusts the order too much. If `order` held node 7 in that three-node case, `schedule.positions.at(7)` would index outside the vector. In a debug build Qt asserts and ends the whole test program, and otherwise the read is undefined. A test whose subject is that any table yields an answer should report a bad node ref as an ordinary failure, so the range has to be asserted before the ref is used as an index.

The third problem in that test is practical. It runs 5000 seeds, and no message carries the seed. Somebody who sees a failure has to add output and run it again before they can look at the snapshot. A `SCOPED_TRACE` with the seed solves this, and returning after the first seed that fails keeps one defect from being printed for thousands of snapshots. The trace takes a `testing::Message`, so no further header is needed.

`expectAsPredicted` already has the counting check that the odd-snapshot test lacks. What it lacks is any look at the users of nodes that do not run. Users are compared with the log of real setup calls, and a pass that was never set up has no entry there. If the prediction gave a disabled pass the users {1}, the comparison with `call.users` would never reach that node and the test would pass.

Both properties therefore need the same thing, which is a check that a schedule does not contradict itself or the snapshot it was made from. I put it in one function, `expectConsistent`, instead of copying the counting line into the second test. Two copies would probably drift apart again, as these two tests already have. The counting check moves out of `expectAsPredicted` into that function, and since the function is called there before anything is compared, nothing that was verified is lost.

Inside `expectConsistent`, the four sizes come first as fatal assertions, because everything after them indexes by node. Each entry of the order must then be a valid node, needed, a pass and enabled, and its position must be its index in the order. That last condition also rules out duplicates: one node cannot have two positions. The count of -1 then covers every node that the order does not mention, groups included.

The final loop covers nodes that must not run. A node that is not needed, or a pass that is disabled, must have position -1 and an empty list of users. I restrict the check on users to these two sorts of node on purpose, because the existing expectations state the rule for them. What `users` holds for a group that is itself needed is not stated in the lines I am working on, so I leave it open instead of turning a guess into a requirement.

I read `pass` and `enabled` directly from the `NodeRecord` and do not call `isLivePass()`. An odd snapshot may hold any combination of flags, and the plain fields say exactly what I mean: no group and no disabled pass is scheduled. It also keeps the check independent of a query that the prediction itself probably uses.

A fatal assertion in a function returns only from that function. In `expectAsPredicted` the code after the call uses entries of the order as indices, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the odd-snapshot test nothing follows the call except the failure check, so a plain call is enough there. The snapshot needs a name in `expectAsPredicted`, because both the prediction and the consistency check read it. It is still taken before `setup()` runs.

General properties do not explain themselves when they fail, so the small scenes should state the expected values too. In the chain of three with its middle pass disabled, the present lines say nothing about `users` of the first pass. It should be {1}, because the disabled reader is still needed. The first pass is reached through input 0 of the disabled pass, and the disabled pass through input 0 of the last one. A new case disables the last pass of a chain of two: `order` is then just the first pass. Once that one is disabled as well, `order` is empty while both passes remain needed, which shows clearly that `needed` and `order` are different statements.

For a group as target, the present check compares only the order with {a}. I add that the pass inside is not needed and has neither position nor users. The natural counterpart is a target inside the group: the renderer's documentation promises the target and all passes that feed its inputs, so the order is the outside pass followed by the target. A second reader of the same group input stays unneeded, so the outside pass has the users {1} and not {2}.

The test about outputs that the renderer does not keep has a name that speaks of need, but it compares only `order`. A prediction that marked A as needed and merely failed to schedule it would pass the first half today. With the new lines, `needed.at(a)` is false before `numOutputs` is raised and true afterwards, and the port that led to A is then that output of node 0. I do not state the number of users there, since this case is about need.

The expected values come from the rules that the tests and the renderer's interface already express, so the prediction itself should need no change. What remains to be confirmed by running the suite is that the consistency rules hold for every odd snapshot, as those tables are the least constrained input. If one of them did not hold, the seed in the trace would lead straight to the snapshot concerned.

@@ -14,12 +14,50 @@
 
 namespace {
 
+/// What a schedule says of a node in one field agrees with its other fields and with the snapshot
+/// that it was made from.
+void expectConsistent(const Schedule& schedule, const Snapshot& snapshot)
+{
+    // Everything below indexes by node, so a wrong size ends the check.
+    const int numNodes = snapshot.nodes.size();
+    ASSERT_EQ(schedule.needed.size(), numNodes);
+    ASSERT_EQ(schedule.reachedBy.size(), numNodes);
+    ASSERT_EQ(schedule.users.size(), numNodes);
+    ASSERT_EQ(schedule.positions.size(), numNodes);
+
+    // Whatever is scheduled is an enabled pass that is needed, and knows its position.
+    for (int i = 0; i < schedule.order.size(); ++i) {
+        const int node = schedule.order.at(i);
+        ASSERT_GE(node, 0);
+        ASSERT_LT(node, numNodes);
+        EXPECT_TRUE(schedule.needed.at(node)) << "node " << node;
+        EXPECT_TRUE(snapshot.nodes.at(node).pass) << "node " << node;
+        EXPECT_TRUE(snapshot.nodes.at(node).enabled) << "node " << node;
+        EXPECT_EQ(schedule.positions.at(node), i) << "node " << node;
+    }
+    // Together with the position check in the loop, this means only scheduled nodes have a
+    // position and every other node has -1.
+    EXPECT_EQ(schedule.positions.count(-1) + schedule.order.size(), schedule.positions.size());
+
+    // What is not needed, or is disabled, has neither a position nor users.
+    for (int node = 0; node < numNodes; ++node) {
+        const NodeRecord& record = snapshot.nodes.at(node);
+        const bool isDisabledPass = record.pass && !record.enabled;
+        if (schedule.needed.at(node) && !isDisabledPass)
+            continue;
+        EXPECT_EQ(schedule.positions.at(node), -1) << "node " << node;
+        EXPECT_TRUE(schedule.users.at(node).isEmpty()) << "node " << node;
+    }
+}
+
 /// What setup() does, call by call, is what was predicted.
 void expectAsPredicted(RandomRenderer& random)
 {
     // The prediction is made from a snapshot taken before setup runs. Clearing the log leaves only
     // the calls that setup itself makes.
-    const Schedule schedule = predictSchedule(Snapshot::of(random.renderer));
+    const Snapshot snapshot = Snapshot::of(random.renderer);
+    const Schedule schedule = predictSchedule(snapshot);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(schedule, snapshot));
     random.log.clear();
     random.renderer.setup(nullptr);
 
@@ -33,9 +71,6 @@
         // The log's user counts are cut to the node's number of outputs before comparing.
         EXPECT_EQ(call.users.mid(0, random.graph.numOutputs(node)), schedule.users.at(node));
     }
-    // Together with the position check in the loop, this means only scheduled nodes have a
-    // position and every other node has -1.
-    EXPECT_EQ(schedule.positions.count(-1) + schedule.order.size(), schedule.positions.size());
 }
 
 } // namespace
@@ -88,6 +123,32 @@
     EXPECT_TRUE(schedule.needed.at(a + 1));
     EXPECT_EQ(schedule.positions.at(a + 1), -1);
     EXPECT_TRUE(schedule.users.at(a + 1).isEmpty());
+    // A still counts its disabled reader as a user, and is reached through it.
+    EXPECT_EQ(schedule.users.at(a), QVector<int>{1});
+    EXPECT_EQ(schedule.reachedBy.at(a), (PortRef{a + 1, 0, false}));
+    EXPECT_EQ(schedule.reachedBy.at(a + 1), (PortRef{a + 2, 0, false}));
+}
+
+TEST(Schedule, WhatOnlyADisabledPassReadsRunsUnlessItIsDisabledToo)
+{
+    Scene scene;
+    const int a = scene.chain(2);
+    scene.renderer.setEnabled(a + 1, false);
+    const Snapshot oneDisabled = Snapshot::of(scene.renderer);
+    const Schedule feederOnly = predictSchedule(oneDisabled);
+    expectConsistent(feederOnly, oneDisabled);
+    EXPECT_EQ(feederOnly.order, QVector<int>{a});
+    EXPECT_TRUE(feederOnly.needed.at(a + 1));
+    EXPECT_EQ(feederOnly.users.at(a), QVector<int>{1});
+
+    // With both disabled nothing runs, but both are needed as before.
+    scene.renderer.setEnabled(a, false);
+    const Snapshot bothDisabled = Snapshot::of(scene.renderer);
+    const Schedule nothing = predictSchedule(bothDisabled);
+    expectConsistent(nothing, bothDisabled);
+    EXPECT_TRUE(nothing.order.isEmpty());
+    EXPECT_TRUE(nothing.needed.at(a));
+    EXPECT_TRUE(nothing.needed.at(a + 1));
 }
 
 TEST(Schedule, ATargetThatIsAGroupSchedulesWhatFeedsIt)
@@ -101,7 +162,33 @@
     scene.renderer.setTarget(group);
     // Only A, which feeds the group from outside, runs. Inside reads the group's input within it
     // but leads to no output.
-    EXPECT_EQ(predictSchedule(Snapshot::of(scene.renderer)).order, QVector<int>{a});
+    const Snapshot snapshot = Snapshot::of(scene.renderer);
+    const Schedule schedule = predictSchedule(snapshot);
+    expectConsistent(schedule, snapshot);
+    EXPECT_EQ(schedule.order, QVector<int>{a});
+    EXPECT_FALSE(schedule.needed.at(inside));
+    EXPECT_EQ(schedule.positions.at(inside), -1);
+    EXPECT_TRUE(schedule.users.at(inside).isEmpty());
+}
+
+TEST(Schedule, ATargetInsideAGroupRunsAfterWhatFeedsItFromOutside)
+{
+    Scene scene;
+    const int a = scene.pass("A", 0, 1);
+    const int group = scene.group("Group", 1, 0);
+    const int inside = scene.pass("Inside", 1, 0, group);
+    const int other = scene.pass("Other", 1, 0, group);
+    scene.edge(a, 0, group, 0);
+    scene.down(0, inside, 0);
+    scene.down(0, other, 0);
+    scene.renderer.setTarget(inside);
+    const Snapshot snapshot = Snapshot::of(scene.renderer);
+    const Schedule schedule = predictSchedule(snapshot);
+    expectConsistent(schedule, snapshot);
+    EXPECT_EQ(schedule.order, (QVector<int>{a, inside}));
+    // Other reads the same input of the group, but nothing needs it, so it is no user of A.
+    EXPECT_FALSE(schedule.needed.at(other));
+    EXPECT_EQ(schedule.users.at(a), QVector<int>{1});
 }
 
 TEST(Schedule, TheRootAndMissingNodesAreNoTargets)
@@ -127,11 +214,18 @@
     const int output = scene.graph.addOutput(0, QStringLiteral("of the root alone"), -1);
     scene.up(a, 0, output);
     Snapshot snapshot = Snapshot::of(scene.renderer);
-    EXPECT_TRUE(predictSchedule(snapshot).order.isEmpty());
+    const Schedule ignored = predictSchedule(snapshot);
+    expectConsistent(ignored, snapshot);
+    EXPECT_TRUE(ignored.order.isEmpty());
+    EXPECT_FALSE(ignored.needed.at(a));
     // Outputs at or beyond numOutputs are ignored. Raising numOutputs past this output's index
     // makes A needed.
     snapshot.numOutputs = 1 << 30;
-    EXPECT_EQ(predictSchedule(snapshot).order, QVector<int>{a});
+    const Schedule kept = predictSchedule(snapshot);
+    expectConsistent(kept, snapshot);
+    EXPECT_EQ(kept.order, QVector<int>{a});
+    EXPECT_TRUE(kept.needed.at(a));
+    EXPECT_EQ(kept.reachedBy.at(a), (PortRef{0, output, true}));
 }
 
 TEST(Schedule, KnowsThePortThatLedToEachNodeFirst)
@@ -223,16 +317,14 @@
 TEST(ScheduleTotality, WhateverTheTablesHoldThereIsAnAnswer)
 {
     // Odd snapshots hold any values at all. The result must still size every vector to the nodes
-    // and agree between order and positions.
+    // and agree between its fields, for the nodes that run and for those that do not.
     for (unsigned seed = 0; seed < 5000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Snapshot snapshot = oddSnapshot(seed);
-        const Schedule schedule = predictSchedule(snapshot);
-        EXPECT_EQ(schedule.needed.size(), snapshot.nodes.size());
-        EXPECT_EQ(schedule.reachedBy.size(), snapshot.nodes.size());
-        EXPECT_EQ(schedule.users.size(), snapshot.nodes.size());
-        ASSERT_EQ(schedule.positions.size(), snapshot.nodes.size());
-        for (int i = 0; i < schedule.order.size(); ++i)
-            EXPECT_EQ(schedule.positions.at(schedule.order.at(i)), i);
+        expectConsistent(predictSchedule(snapshot), snapshot);
+        // One seed is enough to look into.
+        if (HasFailure())
+            return;
     }
 }
 
